When a task cannot be started but another task is already running, Submit accepts the item and leaves it for the running task. The backlog then drains on too few tasks: even once threads can be made again, a task working through the queue never brings in help, and the workers stay below their limit until somebody submits more work. A brief thread shortage should not cost that much concurrency. Tasks that take up items while more are waiting than the free tasks can handle should bring the count back towards the limit, without hammering thread creation while the shortage lasts.

Submit queues the item and then compares queue_.size() with tasks_ - running_, the number of tasks that are not running an item. If those free tasks suffice, it signals one and returns. Otherwise another task is needed, and the start of that task can fail. On failure Submit lowers tasks_ again, and if tasks_ is still above zero it returns nullptr with the item left in the queue. That is a sensible answer for the caller, because a running task does get to the item eventually.

What is missing is any follow-up. In Work, a task takes the front item, raises running_, unlocks and runs the item. It never asks whether the items still queued have a task to take them. The documented rule for Workers is that a task is started for an item when no idle one can take it and fewer than max_tasks exist, and after a failed start that rule stays broken until the next Submit. If the flood has passed, there may be no next Submit for a long time.

Take max_tasks 3, with item A running on the only task, while B, C and D are submitted and each start fails. Now tasks_ is 1, running_ is 1 and three items wait. Suppose threads become available again and A finishes. Under the present lines the same task runs B, then C, then D, one after the other, although the limit allows three at once.

Under the new lines, the task takes up B and sees two waiting items against 1 - 1 = 0 free tasks, with tasks_ at 1, below 3. It starts a second task before running B. When the second task takes up C, D waits against 2 - 2 = 0 free tasks, so the second task starts a third, which takes up D. B, C and D can then run at the same time. One start per item taken is therefore enough, because each new task repeats the check for what is left, and no loop is needed in either function.

The right place for the check is directly after running_ is raised, while mu_ is still held. At that point the current task no longer counts as free, so the comparison has the same meaning as in Submit. I keep the start itself under the lock as well. If Work raised tasks_ and unlocked before knowing the outcome, a concurrent Submit could count the pending task as free and skip its own start, relying on a task that then never appears. The price is that mu_ is held while a thread is being created, but only when there is a shortfall to repair.

Since both functions now depend on the same comparison, I move it into a small helper, Covered, which takes the three counts as plain values. That avoids two copies of an inequality that must agree, and it works without a new private member of Workers. In Submit the condition keeps its exact meaning: waiting <= tasks - running is the comparison that stands there today, so when it signals does not change.

In ordinary operation the new branch should stay quiet. A task leaves its loop only when the queue is empty, and taking up an item lowers the queue and the number of free tasks by one each, so neither step creates a shortfall. A backlog with all max_tasks tasks in existence does leave items uncovered, but there the tasks_ < max_tasks_ test stops any start. With max_tasks 1 the branch can never start anything, because the task doing the check is already the one allowed, so items still run strictly in order.

If the shortage lasts, trying on every item would add a failed start to each one, under the lock. Each task therefore keeps a local next_start and waits kStartRetry, 100 milliseconds, after a failure. Suppose B is taken up with C and D waiting and the start fails: tasks_ goes from 1 to 2 and back to 1, and next_start moves 100 milliseconds ahead. If B finishes 10 milliseconds later and C is taken up, D is uncovered but no start is tried. next_start begins at SteadyTime::min(), so a task's first attempt is never delayed. A field shared by all tasks would pace them together, but it would need a new member in the class, and the number of tasks is already bounded by max_tasks.

A failed start in Work has no caller to tell, and it needs none: the items stay queued, and the task that noticed the shortfall is itself alive to take them. For the same reason I do not signal idle_ there. Close waits for every task to end, and the current task is still counted after tasks_ is lowered, so the count cannot have reached zero. The check also does not look at whether Close has begun, so a backlog being drained by Close gets the extra tasks too.

A test can use SetTaskStartHookForTesting. With max_tasks 3, it should block the first item on a gate, make starts fail, submit three more items and expect each Submit to return nullptr. After clearing the hook and opening the gate, the three items should each wait until all of them are running, which they can do only on three tasks. A second case should keep the hook failing and check that every queued item still runs and that Close returns nullptr. It could also count the hook calls made while short items drain, but that count depends on timing, so I would assert an upper bound with plenty of room.

@@ -7,6 +7,20 @@
 #include "base/task.h"
 
 namespace base {
+
+namespace {
+
+// After a task failed to start another, it waits at least this long before it tries again, so
+// that a lasting shortage of threads does not cost a failed start for every item it takes up.
+constexpr Duration kStartRetry = Duration::FromMillis(100);
+
+// Whether the tasks not running an item (idle, or between items) suffice for the waiting
+// items. Each of them takes one up, so another task is needed only for items beyond those.
+bool Covered(size_t waiting, size_t tasks, size_t running) {
+  return waiting <= tasks - running;
+}
+
+}  // namespace
 
 std::shared_ptr<Workers> Workers::New(const Context& ctx, std::string name, size_t max_tasks,
                                       size_t max_waiting, Duration idle) {
@@ -29,9 +43,7 @@
   if (closed_) return Errorf("%s: closed", name_);
   if (running_ + queue_.size() >= capacity_) return ctx.Err();
   queue_.push_back(std::move(fn));
-  // Tasks not running an item (idle, or between items) take the waiting ones up; start
-  // another only for items beyond those.
-  if (queue_.size() <= tasks_ - running_) {
+  if (Covered(queue_.size(), tasks_, running_)) {
     work_.Signal();
     return nullptr;
   }
@@ -42,13 +54,16 @@
   if (!err) return nullptr;
   --tasks_;
   idle_.SignalAll();
-  if (tasks_ > 0) return nullptr;  // a running task takes it up
+  // A running task takes it up, or makes up for this start when it takes up an earlier one.
+  if (tasks_ > 0) return nullptr;
   queue_.pop_back();
   return err;
 }
 
 void Workers::Work() {
   internal::ContextWaker waker(ctx_, &mu_, &work_);  // idle tasks end with the context
+  // When this task may next start another; put off after a start that failed.
+  SteadyTime next_start = SteadyTime::min();
   mu_.Lock();
   for (;;) {
     const SteadyTime until = std::chrono::steady_clock::now() + idle_for_.Chrono();
@@ -58,6 +73,20 @@
     absl::AnyInvocable<void()> fn = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
+    // Items are left uncovered below the limit when an earlier start failed. Start one task for
+    // them now; it does the same for the rest when it takes its own item up. This happens under
+    // the lock, so that no Submit counts on a task that then fails to start.
+    if (!Covered(queue_.size(), tasks_, running_) && tasks_ < max_tasks_ &&
+        std::chrono::steady_clock::now() >= next_start) {
+      ++tasks_;
+      const Error err = Go(name_, [self = shared_from_this()] { self->Work(); });
+      if (err) {
+        // The items stay queued for the tasks there are. This task is one of them, so the
+        // count is not zero and Close needs no signal.
+        --tasks_;
+        next_start = std::chrono::steady_clock::now() + kStartRetry.Chrono();
+      }
+    }
     mu_.Unlock();
     RunRecovered(name_, fn);
     fn = nullptr;  // its captures go before the item counts as done
